The Recent page mishandles two numeric settings when their stored text is no number. The roaming refresh interval is meant to be read once per process, yet an empty text is read again on every call, and any text that is no number logs its warning each time. For the kind mask, such a text counts as all kinds, but choosing all kinds then stores nothing, so the bad text survives and is warned about again at the next start. Read and warn once per process, and let any chosen mask replace an unreadable one. kindMaskChanged should still fire only when the mask really changes.

Both faults have the same root: a stored text that does not convert to a number is treated as something else. In one case it passes for a value that has not been read yet, and in the other it passes for a valid setting that already equals what the user wants. The fallback values themselves are documented, and I keep them: 0 for the interval and AllKinds for the mask.

I start with the interval. cachedInterval is a QString, and roamingRefreshInterval decides whether to read by asking cachedInterval.isEmpty(). An empty string therefore means "not read yet", but it is also a perfectly possible result of readInterval. When the key exists with an empty value, the default "1800000" does not apply, the cache stays empty, and the next call opens the settings again. The header promises that this value is read once per process, and the comment beside the variable admits that this is not so.

The repeated warning is a second effect of caching the text instead of the number. The conversion with toInt runs on every call, and so does the qCWarning after it. A text such as "abc" is read only once, since it is not empty, but it still logs a line for each call. The kind mask does not have this problem, because cachedMask holds the converted number and readNumber runs only while that optional is empty.

For the empty text, the present code gives this: the first call reads "", toInt yields 0 with ok false, a warning is logged and 0 is returned. The second call finds cachedInterval empty and does all of it again. With a std::optional<int> as the cache, the first call does the same work and stores 0. The second call finds an optional that has a value and returns 0 without touching the settings or the log. The test has to be whether the optional holds a value, not whether the number is nonzero, since 0 and negative intervals are legitimate results.

A smaller remedy would be a null check on the QString, or a separate flag next to it. A null check is fragile, because I would have to rely on the settings layer returning an empty string that is not null. A flag would stop the second read but leave the conversion and its warning in every call. Moving the conversion into readInterval and caching an int solves both, and it makes the interval work the way the mask already does.

I do not route the interval through readNumber, although that looks tempting. readNumber opens only the Zelbox group, while the interval lives under Plugins and then Zelbox. It also returns the default for an unreadable value, whereas an unreadable interval has to give 0. So readInterval stays a function of its own, and it keeps converting through toString and then toInt with base 10, so that every stored value converts to the same number as today.

Now the mask. kindMask turns an unreadable value into AllKinds, which is 106. setKindMask then compares the wanted mask with that result and returns early when they are equal. That is right when the stored value really is 106 or the key is missing. It is wrong when 106 is only the fallback: the caller asks for all kinds, nothing is written, and the next process reads the same bad text and warns again. Suppose the stored text is "all". Today setKindMask(106) leaves "all" in the settings; afterwards it has to leave 106 there. setKindMask(98), which is every kind except Opened, differs from 106 and is already written and signalled properly today.

To tell the two situations apart, setKindMask has to know whether the stored value converted. readNumber has that answer in ok and drops it, so I let it report the answer through an optional pointer argument that defaults to null. Calls that pass only a key and a default then compile and behave as they do now. kindMask passes the address of a new namespace variable, storedMaskReadable. A missing key still counts as readable, because value then returns the integer default, which converts. Asking for all kinds with nothing stored therefore keeps writing nothing.

The order inside setKindMask matters. storedMaskReadable is only meaningful after the setting has been read, so the comparison with kindMask() must come first and the flag must be looked at afterwards. Once the decision to write is made, the flag becomes true, because the stored value is about to be a number. A second identical call then returns early again.

The signal needs its own condition. So far, writing and emitting kindMaskChanged always go together, but replacing "all" with 106 does not change what the page shows. Emitting there would tell listeners about a change that did not happen, and the page might reload for nothing. I therefore keep the result of the comparison in a local and emit only when the mask differs. A readable value with bits outside AllKinds is left alone when the masked result is equal: it converts, it causes no warning, and the masking already handles it.

One visible consequence concerns an empty interval that something else corrects while the process runs. Today the next call happens to pick up the new text; afterwards the cached 0 stays until the process ends. That is what the header says, and it is how every nonempty text behaves already. resetSettingsCache has to clear the new optional, and it should also put the flag back to true, so that tests start from a clean state. The test fixtures already call that function.

Tests should pin down an empty interval text that is changed without a reset: both calls return 0 and only one warning appears. After resetSettingsCache, the new text has to be used. For the mask, a test should store a text that is no number, call setKindMask(AllKinds), and check that the setting now holds 106 and that kindMaskChanged was not emitted. A further call with Opened removed should write 98 and emit once. A missing key followed by setKindMask(AllKinds) should still leave the key absent.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Recent page settings through KSettings, some under the Zelbox group and
- * some under Plugins then Zelbox. The kind mask and the roaming interval text are cached in
- * namespace state after the first read until resetSettingsCache drops them. setKindMask and
- * setRemindersOn write through and then signal through the process-wide SettingsEvents, so other
- * pages can follow, while sources are kept as one boolean key per RecentSource bit and handed to
- * SetRecentSources when stored.
+ * some under Plugins then Zelbox. The kind mask and the roaming interval are each read once and
+ * cached as numbers in namespace state until resetSettingsCache drops them, so a text of either
+ * that is no number is warned of once as well. setKindMask and setRemindersOn write through and
+ * then signal through the process-wide SettingsEvents, so other pages can follow; setKindMask
+ * signals only a mask that differs from the one before. Sources are kept as one boolean key per
+ * RecentSource bit and handed to SetRecentSources when stored.
  */
 #include "recentfile/recentsettings.h"
 
@@ -28,10 +29,15 @@
 
 // Empty until kindMask first reads the setting.
 std::optional<int> cachedMask;
-// Empty means not read; an empty stored text is read again on each call.
-QString cachedInterval;
+// False when kindMask found a stored value that is no number, so that cachedMask is only the
+// fallback for it.
+bool storedMaskReadable = true;
+// Empty until roamingRefreshInterval first reads the setting. It holds the converted number, so an
+// empty stored text is not mistaken for a setting that was not read.
+std::optional<int> cachedInterval;
 
-int readNumber(QLatin1String key, int defaultValue)
+// `readable`, when given, tells whether the value converted; a missing key counts as readable.
+int readNumber(QLatin1String key, int defaultValue, bool *readable = nullptr)
 {
     KSettings settings;
     settings.beginGroup(keys::Zelbox);
@@ -40,15 +46,25 @@
     const int value = settings.value(key, defaultValue).toInt(&ok);
     if (!ok)
         qCWarning(lcRecent) << "setting" << key << "is not a number, using" << defaultValue;
+    if (readable)
+        *readable = ok;
     return ok ? value : defaultValue;
 }
 
-QString readInterval()
+int readInterval()
 {
     KSettings settings;
     settings.beginGroup(keys::Plugins);
     settings.beginGroup(keys::Zelbox);
-    return settings.value(keys::UpdateRoamingFilesInterval, QStringLiteral("1800000")).toString();
+    const QString text =
+        settings.value(keys::UpdateRoamingFilesInterval, QStringLiteral("1800000")).toString();
+    bool ok = false;
+    // When the text is no number, toInt gives 0, which is returned after the warning. The default
+    // is for a missing key only.
+    const int interval = text.toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcRecent) << "setting" << keys::UpdateRoamingFilesInterval << "is not a number, using 0";
+    return interval;
 }
 
 struct SourceKey
@@ -74,33 +90,36 @@
 {
     // Bits outside AllKinds are dropped from a stored value.
     if (!cachedMask)
-        cachedMask = readNumber(keys::RecentRecordType, AllKinds) & AllKinds;
+        cachedMask = readNumber(keys::RecentRecordType, AllKinds, &storedMaskReadable) & AllKinds;
     return *cachedMask;
 }
 
 void setKindMask(int mask)
 {
     mask &= AllKinds;
-    // The comparison is made after masking; an unchanged mask writes nothing and emits nothing.
-    if (mask == kindMask())
+    // The comparison is made after masking. It comes before the look at storedMaskReadable, which
+    // kindMask sets when it reads the setting.
+    const bool changed = mask != kindMask();
+    // An unchanged mask writes nothing, unless it only equals the fallback for an unreadable value:
+    // that value is replaced, or it would be warned of again at the next start.
+    if (!changed && storedMaskReadable)
         return;
     cachedMask = mask;
+    storedMaskReadable = true;
     KSettings settings;
     settings.beginGroup(keys::Zelbox);
     settings.setValue(keys::RecentRecordType, mask);
-    Q_EMIT SettingsEvents::instance()->kindMaskChanged();
+    // Replacing an unreadable value by its fallback changes nothing that a page shows.
+    if (changed)
+        Q_EMIT SettingsEvents::instance()->kindMaskChanged();
 }
 
 int roamingRefreshInterval()
 {
-    if (cachedInterval.isEmpty())
+    // A cached 0 counts as read, like any other number.
+    if (!cachedInterval)
         cachedInterval = readInterval();
-    bool ok = false;
-    // When the text is no number, toInt gives 0, which is returned after the warning.
-    const int interval = cachedInterval.toInt(&ok, 10);
-    if (!ok)
-        qCWarning(lcRecent) << "setting" << keys::UpdateRoamingFilesInterval << "is not a number, using 0";
-    return interval;
+    return *cachedInterval;
 }
 
 int loadingTimeout()
@@ -158,7 +177,8 @@
 void resetSettingsCache()
 {
     cachedMask.reset();
-    cachedInterval.clear();
+    storedMaskReadable = true;
+    cachedInterval.reset();
 }
 
 } // namespace zel::recent
